Messages of a run on a staged copy can name places that do not exist. Text swaps the staged folder wherever its characters occur. With /tmp/s staged for /srv, a message about the neighbouring folder /tmp/s2/a reads /srv2/a, and one about /mnt/r/tmp/s/a reads /mnt/r/srv/a. When the server's folder is its root, a file in the copy appears as //a, although Path gives /a. Paths inside messages should come out as Path shows them in these cases, while sentences that simply mention the staged folder still show the address, because people act on what these messages name.

TShownPlace has two ways to turn a staged path into the server's address, and they do not follow the same rules. Path takes a single path and checks that it is the staged folder itself or begins with the staged folder plus a slash. Text takes running text and calls QString::replace with the staged folder, trimmed of its end slash, as a plain character sequence. Whatever surrounds that sequence in the message plays no part in the decision.

The comment in Text justifies this by saying that the copy lies in a folder of its own and that nothing else begins like it. Path does not rely on that assumption: its own comment gives /tmp/s2/a as a path that has to be returned unchanged when /tmp/s is staged. The assumption also covers only what follows the staged folder. It says nothing about a longer path that contains the same characters further in, such as a restore destination that has a tmp folder below it.

With Staged "/tmp/s" and Shown "/srv", the text "Cannot open /tmp/s2/a" becomes "Cannot open /srv2/a" today. That names a server folder that has nothing to do with the failure. In the same way "/mnt/r/tmp/s/a" becomes "/mnt/r/srv/a", which probably exists nowhere. Path returns both paths as they are, so a message and a path field shown next to each other can contradict each other.

The second difference appears when the address is the server's root. WithoutEndSlash keeps a lone "/" because of its size test, so Text replaces "/tmp/s" with "/" and leaves the following slash in place. The message "Cannot open /tmp/s/a" therefore reads "Cannot open //a". Path already avoids this by dropping the first slash of the rest when Shown ends in one, and it gives "/a".

Running text cannot go through Path directly, since Path expects the whole string to be one path. Splitting the message at blanks and mapping each word is tempting, but paths are often quoted or followed by a colon or a full stop, and folder names may contain blanks. I prefer to keep searching for the staged folder and to decide at each occurrence whether it really stands for that folder. The characters directly before and after it are enough for the cases I care about.

On the right side, the folder name goes on if a letter, a digit or a combining mark follows. The awkward characters are those that occur both in names and in sentences, such as the full stop and the hyphen. NameGoesOn steps over a run of them and looks at what comes next. In "/tmp/s.old/a" the dot is followed by "o", so this is another folder and stays. In "Reading /tmp/s." and "Reading /tmp/s..." nothing follows the dots, so the folder is meant and the text shows "/srv." and "/srv..." as it does today. A slash after such a run also counts as a continuation, which keeps "/tmp/s_/a" out.

On the left side, a letter directly before the match is not enough to reject it, because a translated sentence in a script without blanks may put a word right against the path. PathCameBefore therefore walks back over name characters and rejects the match only if it passes at least one of them and then meets a slash. For "/mnt/r/tmp/s/a" it passes "r" and finds the slash before it, so the text stays. For "file:///tmp/s" the character before the match is itself a slash, no name is passed, and the folder is still mapped.

The left check also settles a path that holds the staged folder's characters twice. If the server's folder itself contains tmp/s, the copy has "/tmp/s/tmp/s/a". Today Text gives "/srv/srv/a", while Path gives "/srv/tmp/s/a". With the check, the first match is replaced and the second is recognised as part of the same path, so both functions agree. This matters because parts of the program already put the result of Path into texts, and such a text probably passes through Text again on its way to the observer.

For the root address I want one rule used by both functions rather than a second copy of the condition. RestBegin takes the address, the string and the position after the staged folder, and returns the position from which the rest is taken, one further if both sides bring a slash. Path calls it with Shown as it stands, so its results are unchanged, including "/srv/" for the bare staged folder when Shown is "/srv/". Text calls it with the trimmed address, so in practice it takes effect there for the root alone.

The loop in Text builds a new string and keeps two positions: done, up to which the input has been written out, and next, from which the search continues. Setting both after the optional slash has been skipped is important. If the search resumed before that slash, a match could begin in front of done, and the length passed to mid would be negative. Because staged holds at least one character whenever the place is active, each round moves forward and the loop ends.

Some ambiguity remains, because running text does not mark where a path ends. A blank after the staged folder is taken as its end, so "/tmp/s old" still has its first part mapped, exactly as today. On the left, a blank inside a parent folder's name hides the slash before it, and that match is also mapped as before. Conversely, a letter written directly after the staged folder now keeps the local name. Messages probably quote their paths or put a blank or punctuation after them, but the translated texts still have to be checked for that.

The signatures of Path and Text stay as they are, and an inactive place still returns its input first. Callers pass single paths to Path and get the same strings back. The comments do need work: the claim that nothing begins like the staged folder goes away, and the opening description should state how Text recognises a path, since that is now a rule of its own.

Tests should pin the agreement between the two functions by giving the same path to both: "/tmp/s2/a", "/mnt/r/tmp/s/a", "/tmp/s/tmp/s/a", and "/tmp/s/a" with Shown "/". For Text alone I would add sentences with the staged folder in quotes, before a colon, before a full stop and at the very end, plus one message with two staged paths, to show that ordinary messages are still mapped at each mention. A text with a neighbour and a staged path together, such as "/tmp/s2/a /tmp/s/a", should give "/tmp/s2/a /srv/a", which checks that a rejected match is carried over intact.

@@ -3,6 +3,10 @@
  * does the mapping, Path for a single path and Text for running text. The observer wrapper applies
  * it to the messages of a run before passing them on, and ShowListRootsAt applies it to the root
  * lines of a list. With a place that is not active, paths, texts and lists stay as they are.
+ *
+ * Running text does not say where a path begins and ends, so Text judges each mention of the staged
+ * folder by the characters around it: one that is part of another folder's name, or that lies
+ * further inside a longer path, is left as it is.
  */
 #include "tools/shown_place.h"
 
@@ -13,11 +17,49 @@
 
 namespace {
 
+// Where the rest of a path begins that is put behind address: at the given position of text, or
+// after the slash there when the address (the server's root) already ends in one.
+qsizetype RestBegin(const QString& address, const QString& text, qsizetype at)
+{
+    const bool doubled = address.endsWith(QLatin1Char('/')) && at < text.size() && text.at(at) == QLatin1Char('/');
+    return doubled ? at + 1 : at;
+}
+
 // The size test keeps the root: "/a//" becomes "/a", but "/" stays "/".
 QString WithoutEndSlash(QString path)
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Characters that are common in folder names but may also punctuate a sentence.
+bool IsNameJoiner(QChar c)
+{
+    return QStringLiteral(".-_~+@").contains(c);
+}
+
+// Whether the folder name that ends before position at goes on there: it does in "/tmp/s2" and
+// "/tmp/s.old" after "/tmp/s", but not in "/tmp/s/a", "/tmp/s: " or at the full stop of "/tmp/s.".
+bool NameGoesOn(const QString& text, qsizetype at)
+{
+    qsizetype next = at;
+    while (next < text.size() && IsNameJoiner(text.at(next))) ++next;
+    if (next == text.size()) return false;
+    return IsNameChar(text.at(next)) || (next > at && text.at(next) == QLatin1Char('/'));
+}
+
+// Whether the path at position at is the later part of a longer one, as "/tmp/s" is in
+// "/mnt/tmp/s". A word before it without a slash of its own is part of the sentence.
+bool PathCameBefore(const QString& text, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && (IsNameChar(text.at(first - 1)) || IsNameJoiner(text.at(first - 1)))) --first;
+    return first < at && first > 0 && text.at(first - 1) == QLatin1Char('/');
 }
 
 // Passes each call on to the inner observer, mapping the arguments that may name the staged
@@ -84,20 +126,30 @@
     // The slash in the test keeps out folders that merely begin alike: with /tmp/s staged,
     // /tmp/s2/a is returned unchanged.
     if (path != staged && !path.startsWith(staged + QLatin1Char('/'))) return path;
-    // An address that ends in "/" (the server's root) takes the rest
-    // without doubling it.
-    const QString rest = path.mid(staged.size());
-    // For /tmp/s/a with /tmp/s staged, the rest is "/a": Shown "/srv" gives "/srv/a", and Shown
-    // "/" gives "/a".
-    return Shown.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/')) ? Shown + rest.mid(1) : Shown + rest;
+    // For /tmp/s/a with /tmp/s staged, Shown "/srv" gives "/srv/a", and Shown "/" gives "/a".
+    return Shown + path.mid(RestBegin(Shown, path, staged.size()));
 }
 
 QString TShownPlace::Text(const QString& text) const
 {
-    // The copy lies in a folder of its own: nothing else begins like it.
     if (!Active()) return text;
-    // QString::replace changes the string it is called on, so it works on a copy.
-    return QString(text).replace(WithoutEndSlash(Staged), WithoutEndSlash(Shown));
+    const QString staged = WithoutEndSlash(Staged);
+    const QString shown = WithoutEndSlash(Shown);
+    QString out;
+    qsizetype done = 0;  // the text before this position is in out
+    qsizetype at = text.indexOf(staged);
+    while (at >= 0) {
+        qsizetype next = at + staged.size();
+        // A mention that is not the staged folder stays in the text and is copied with what
+        // follows it.
+        if (!PathCameBefore(text, at) && !NameGoesOn(text, next)) {
+            out += text.mid(done, at - done) + shown;
+            next = RestBegin(shown, text, next);
+            done = next;
+        }
+        at = text.indexOf(staged, next);
+    }
+    return out + text.mid(done);
 }
 
 TShownObserver::TShownObserver(TRunObserver* inner, const TShownPlace& place) : inner_(inner)
